When the media-information check finds a mismatch, its report is too terse to act on. "StreamInfo.Video block wrong" does not say which source, program or stream is at fault, which field differs, or what was read and what was scripted. The ID and count messages have the same problem. A failed ABI run therefore needs a debugger just to find the bad offset.

Make each mismatch line name the source path and, within a program, its position and the stream's. Show the found and scripted values, and name the differing fields of a format block. What counts as a mismatch must not change, and agreement must still give an empty string.

The check walks each media-information record by byte offset and compares it with the scripted source. The comparisons are sound, but the reports throw away almost everything the code knows when one of them fails. At the point where "ProgramInfo.ID wrong" is written, the code holds the path, the program index, the value it read and the value it wanted, and none of them reaches the text. The same is true of "StreamInfo.ID wrong" and of the line for a wrong stream count, which gives only an offset.

The block comparison loses the most. It is a single `memcmp` over a whole `VideoInfo` or `AudioInfo`, so its only outcome is that something among several fields differs. In an ABI test the interesting question is which field has moved, because a shifted `FrameRate` points to an alignment fault while a wrong `CapsFlag` points to something near the end of the record. The present message cannot separate those two.

Take a source `a.vid` scripted as 64 by 48 at 30 frames per second with 300 pictures, and suppose the record holds 65 as its width. Today the report is "StreamInfo.Video block wrong", and it would read the same for any other video source in the run. With the new lines it reads "a.vid, program 0, video stream 0: StreamInfo.Video block at 416 wrong; Width at +0 is 65, want 64". That is enough to go straight to the field.

I keep the `memcmp` as the judge and add the field-by-field look only after it has failed. Replacing it with a comparison of named fields would be tempting, but it would quietly stop checking the reserved bytes, which the present code does check. With the verdict untouched, the new code can only affect what is said about a difference and never whether there is one.

The field names and offsets come from `layout::video_info` and `layout::audio_info`, not from `offsetof` on the library's structs. This check exists to read records the way a foreign host would, so its explanation should rest on the same spelled-out offsets. `BlockFields` keeps one table for each kind of block, and a field carries a flag that says whether it is a double or an `int32_t`, since those are the only two types among the named fields.

Inside `BlockDifferences` each field is also compared as bytes, not as a value. Comparing doubles with `!=` would miss a negative zero against a positive zero, although the surrounding `memcmp` sees it, and it would report a NaN as different from an identical NaN. Comparing bytes keeps the explanation consistent with the verdict. The named fields and the reserved bytes together fill the block, so if no named field differs, the difference must lie in the reserved bytes, and the text says so. If a named field and a reserved byte both differ, only the named field is listed, which I accept because it is the better lead.

Printing doubles needs some care. A stream's default precision is six significant digits, so a scripted rate of 29.97 and a found rate of 30000/1001 would both print as 29.97, and the line would claim that a value differs from itself. Setting the precision to `max_digits10` makes the two come out different. The cost is that 29.97 appears with a long tail of digits, while 30 still prints as 30. For a failure report that is a good trade, and it is the only reason for including `<limits>`.

The three integer checks on a program and its streams have the same shape, so `SameInt` does the reading, the comparison and the message for all of them. It returns whether the values agree because the stream count check has to skip the array when the count is wrong, exactly as it does now. The two ID checks ignore the result and carry on, which also matches the present flow.

The line for `ProgramCount` and `Programs` stays a single line, since one condition covers both. It now gives the count found, the count wanted and whether the pointer is null. For a source with one program whose record says 2, it reads "ProgramCount at 404 is 2, want 1; Programs at 408 is set" after the path. When the count is right and the pointer is null, the count part shows two equal numbers and the pointer part carries the news. The test that leads there is still the same two conditions.

The ledger stores paths as wide strings, while this report is narrow. `Printable` copies printable ASCII and turns anything else into a question mark. A full conversion would need a decision about encoding that a label does not deserve, and the scenario's own paths, such as `a.vid` and `one.pcm`, are plain ASCII. Two queries for the same path get the same label, so a fault in both gives two identical lines. The path is still the thing that tells a reader which scripted source to look at, so I do not add a query number.

On the caller's side, the scenario stores the returned string in `bytes`, and the header promises an empty string when everything agrees. Text is still written only after a comparison has failed, so that promise holds. The wording of the failure lines does change. A caller that matched the old phrases would notice, but the scenario probably only tests for emptiness and shows the text otherwise, which is worth a quick look before merging.

A test for the reports would have to make a record and its source disagree. One way is to script a source, let the library query it, and then alter the scripted stream through `FindSource` before checking. It should pin down a changed `Width`, a changed audio `Duration` and a changed reserved byte. With `one.pcm` found at 1.5 seconds and scripted at 2, the line should end in "Duration at +16 is 1.5, want 2". The existing scenario already covers the agreeing case.

@@ -4,6 +4,7 @@
 #include "ledger.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -79,6 +80,67 @@
     return p;
 }
 
+// Makes a path fit a narrow report line: a character outside printable ASCII becomes '?'.
+std::string Printable(const std::wstring& path) {
+    std::string out;
+    for (const wchar_t ch : path) out.push_back(ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?');
+    return out;
+}
+
+// Compares one int32_t of a record with the scripted value and writes a report line if they differ.
+// Gives true when they agree.
+bool SameInt(std::ostream& out, const std::string& where, const char* name, const void* record, size_t offset,
+             int32_t want) {
+    const auto got = At<int32_t>(record, offset);
+    if (got == want) return true;
+    out << where << ": " << name << " at " << offset << " is " << got << ", want " << want << "\n";
+    return false;
+}
+
+// A named field of a VideoInfo or AudioInfo block: a double where real is set, else an int32_t.
+struct Field {
+    const char* name;
+    size_t offset;
+    bool real;
+};
+
+const std::vector<Field>& BlockFields(bool video) {
+    namespace V = layout::video_info;
+    namespace A = layout::audio_info;
+    static const std::vector<Field> of_video = {
+        {"Width", V::kWidth, false},        {"Height", V::kHeight, false},
+        {"FrameRate", V::kFrameRate, true}, {"TotalFrames", V::kTotalFrames, false},
+        {"Extra1", V::kExtra1, false},      {"Extra2", V::kExtra2, false},
+        {"CapsFlag", V::kCapsFlag, false},
+    };
+    static const std::vector<Field> of_audio = {
+        {"SampleRate", A::kSampleRate, false},       {"Channels", A::kChannels, false},
+        {"BitsPerSample", A::kBitsPerSample, false}, {"BytesPerSecond", A::kBytesPerSecond, false},
+        {"Duration", A::kDuration, true},            {"CapsFlag", A::kCapsFlag, false},
+    };
+    return video ? of_video : of_audio;
+}
+
+// Says how two blocks differ that are known to differ. Fields are compared as bytes, like the whole
+// blocks, so a difference that no named field shows lies in the reserved bytes.
+std::string BlockDifferences(const void* got, const void* want, const std::vector<Field>& fields) {
+    std::ostringstream out;
+    // Enough digits that two nearby doubles do not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Field& f : fields) {
+        const uint8_t* got_at = static_cast<const uint8_t*>(got) + f.offset;
+        const uint8_t* want_at = static_cast<const uint8_t*>(want) + f.offset;
+        if (std::memcmp(got_at, want_at, f.real ? sizeof(double) : sizeof(int32_t)) == 0) continue;
+        out << "; " << f.name << " at +" << f.offset << " is ";
+        if (f.real) {
+            out << At<double>(got, f.offset) << ", want " << At<double>(want, f.offset);
+        } else {
+            out << At<int32_t>(got, f.offset) << ", want " << At<int32_t>(want, f.offset);
+        }
+    }
+    return out.str().empty() ? "; only reserved bytes differ" : out.str();
+}
+
 }  // namespace
 
 void Reset() { P().Reset(); }
@@ -147,11 +209,14 @@
         if (source == nullptr) continue;
         const void* info = c->result;
         const auto count = At<int32_t>(info, M::kProgramCount);
+        const auto want_count = static_cast<int32_t>(source->programs.size());
         const uint8_t* programs = PointerAt(info, M::kPrograms);
+        const std::string where = Printable(c->text);
         // A wrong count or a null array ends the work on this record, since walking the array
         // would then read outside it.
-        if (count != static_cast<int32_t>(source->programs.size()) || programs == nullptr) {
-            out << "ProgramCount/Programs at " << M::kProgramCount << "/" << M::kPrograms << " wrong\n";
+        if (count != want_count || programs == nullptr) {
+            out << where << ": ProgramCount at " << M::kProgramCount << " is " << count << ", want " << want_count
+                << "; Programs at " << M::kPrograms << (programs == nullptr ? " is null" : " is set") << "\n";
             continue;
         }
         for (int32_t i = 0; i < count; ++i) {
@@ -159,7 +224,8 @@
             // size of a C++ type.
             const uint8_t* program = programs + i * G::kSize;
             const test::Program& want = source->programs[static_cast<size_t>(i)];
-            if (At<int32_t>(program, G::kID) != want.id) out << "ProgramInfo.ID wrong\n";
+            const std::string at_program = where + ", program " + std::to_string(i);
+            SameInt(out, at_program, "ProgramInfo.ID", program, G::kID, want.id);
             // Video and audio streams differ in where their count and array lie and in which block
             // is compared, so one loop handles both from this table. The streams members are
             // references into the scripted source and copy nothing.
@@ -170,20 +236,30 @@
             } kinds[] = {{want.video, G::kVideoStreamCount, G::kVideoStreams, true},
                          {want.audio, G::kAudioStreamCount, G::kAudioStreams, false}};
             for (const auto& k : kinds) {
-                if (At<int32_t>(program, k.count_at) != static_cast<int32_t>(k.streams.size())) {
-                    out << "stream count at " << k.count_at << " wrong\n";
+                const char* count_name = k.video ? "ProgramInfo.VideoStreamCount" : "ProgramInfo.AudioStreamCount";
+                const auto stream_count = static_cast<int32_t>(k.streams.size());
+                if (!SameInt(out, at_program, count_name, program, k.count_at, stream_count)) {
                     continue;
                 }
                 const uint8_t* streams = PointerAt(program, k.array_at);
                 for (size_t s = 0; s < k.streams.size(); ++s) {
                     const uint8_t* stream = streams + s * S::kSize;
-                    if (At<int32_t>(stream, S::kID) != k.streams[s].id) out << "StreamInfo.ID wrong\n";
+                    const std::string at_stream =
+                        at_program + (k.video ? ", video stream " : ", audio stream ") + std::to_string(s);
+                    SameInt(out, at_stream, "StreamInfo.ID", stream, S::kID, k.streams[s].id);
                     // Compares the block as raw bytes, so padding, if the type has some, has to
                     // agree as well as the fields.
                     const bool same =
                         k.video ? std::memcmp(stream + S::kVideo, &k.streams[s].video, sizeof(VideoInfo)) == 0
                                 : std::memcmp(stream + S::kAudio, &k.streams[s].audio, sizeof(AudioInfo)) == 0;
-                    if (!same) out << (k.video ? "StreamInfo.Video" : "StreamInfo.Audio") << " block wrong\n";
+                    if (!same) {
+                        const size_t block_at = k.video ? S::kVideo : S::kAudio;
+                        const void* block = &k.streams[s].video;
+                        if (!k.video) block = &k.streams[s].audio;
+                        out << at_stream << ": " << (k.video ? "StreamInfo.Video" : "StreamInfo.Audio")
+                            << " block at " << block_at << " wrong"
+                            << BlockDifferences(stream + block_at, block, BlockFields(k.video)) << "\n";
+                    }
                 }
             }
         }
